Building a sphere mesh spends more time than it needs on joining neighbouring latitude rings. The azimuth of the same vertex is worked out again and again, each time with an inverse cosine. Make this step cheaper for finely divided spheres, and for the global sphere that is built before main. The triangles and their order must stay exactly as they are. Some temporary memory during construction is acceptable.

The cost sits in the loop of appendBand. Each pass calls azimuth twice, once for vertex k - 1 on the lower ring and once for vertex u on the upper ring, and every call evaluates std::acos. The upper value changes only when u advances, yet it is recomputed on every pass. The bands also overlap: the lower ring of band r is the upper ring of band r + 1, so angles already found for one band are found again for the next. Take an upper ring of 12 vertices above a lower ring of 17. The loop runs 16 times and makes 32 azimuth calls, although the upper ring has only 12 distinct angles.

Keeping upper in a local variable and refreshing it when u moves would remove the repeats inside one band, but not those between neighbouring bands. I prefer to compute the azimuths once per vertex before the bands are built, in an array indexed like the vertices, and let appendBand read from it. In the same example, the band then makes no azimuth calls at all, and the 12 and 17 angles are each computed once for the whole build. Replacing the angle comparison with a test on x and z would avoid std::acos altogether. However, it could decide close cases differently and so change the triangles, which is not acceptable here.

The precision of the stored values matters. Today lower is narrowed to float while upper stays double, so the array has to hold doubles and the narrowing has to stay where lower is read. Suppose a vertex on each ring has x / radius equal to 0 and a negative z. Then azimuth returns about 4.71238894 for both, lower rounds to the float 4.71238899, and lower > upper is true. The new lines give the same result. With an array of floats both sides would be 4.71238899, the comparison would be false, and u would not advance on that pass.

The radius is also unchanged, because both roles of a ring already take it from the ring's first vertex. The north pole has radius 0, so its azimuth is not a number, as it is now, and the comparison with it stays false. The array has to cover ring 0 through ring half, and its length is ringStart[half + 1], the same entry that the last band already reads as e. The array costs one double per covered vertex and is released when the constructor ends. It goes through allocate, so a failure throws the int 1, which is what the constructor already documents for a failed allocation.

A test should pin the whole index list rather than only its length, since a wrong comparison could move a triangle without changing the count. Subdivisions of 2, 3 and 10 are good choices: 2 is the smallest allowed value, 3 is odd and so builds its middle band in the northern pass, and 10 is what the global sphereMesh uses. The expected lists should come from the present construction.

@@ -87,18 +87,30 @@
     return signOf(vertex.z) == -1 ? twoPi - angle : angle;
 }
 
+// The azimuths of the vertices from ring 0 (the north pole) through ring last, indexed as the vertices are.
+// Worked out once here, since a ring borders two bands and a band looks at the same upper vertex repeatedly.
+static std::unique_ptr<double[]> ringAzimuths(const SphereMesh& mesh, const int* ringStart, int last) {
+    std::unique_ptr<double[]> azimuths = allocate<double>(ringStart[last + 1]);
+    for (int r = 0; r <= last; ++r) {
+        const float radius = ringRadius(mesh.vertices[ringStart[r]]);
+        for (int v = ringStart[r]; v < ringStart[r + 1]; ++v) {
+            azimuths[v] = azimuth(mesh.vertices[v], radius);
+        }
+    }
+    return azimuths;
+}
+
 // Band r between ring r - 1 (the north pole for r = 1) and ring r, from the ring starts a, b and e:
 // walks the lower ring and moves u along the upper ring whenever the lower ring gets ahead in azimuth.
-static void appendBand(SphereMesh& mesh, const int* ringStart, int r) {
+static void appendBand(SphereMesh& mesh, const int* ringStart, const double* azimuths, int r) {
     const int a = ringStart[r - 1];
     const int b = ringStart[r];
     const int e = ringStart[r + 1];
-    const float upperRadius = ringRadius(mesh.vertices[a]);
-    const float lowerRadius = ringRadius(mesh.vertices[b]);
     int u = a;
     for (int k = b + 1; k < e; ++k) {
-        const float lower = static_cast<float>(azimuth(mesh.vertices[k - 1], lowerRadius));
-        const double upper = azimuth(mesh.vertices[u], upperRadius);
+        // Only the lower azimuth is narrowed to float; close comparisons depend on it.
+        const float lower = static_cast<float>(azimuths[k - 1]);
+        const double upper = azimuths[u];
         // u stops at the upper ring's last vertex rather than run on into the lower ring: the seam
         // triangles below then close the band, where wrapping u round to a would leave the seam open.
         if (lower > upper && u + 1 < b) {
@@ -146,6 +158,7 @@
     // again in the mirror.
     indices = allocate<int>(indexCapacity);
     const int half = subdivisions / 2 + subdivisions % 2;
-    for (int r = 1; r <= half; ++r) appendBand(*this, ringStart.get(), r);
+    const std::unique_ptr<double[]> azimuths = ringAzimuths(*this, ringStart.get(), half);
+    for (int r = 1; r <= half; ++r) appendBand(*this, ringStart.get(), azimuths.get(), r);
     appendMirror(*this);
 }
